Positions along a member are compared exactly, although lengths and breakpoints computed in different ways can differ in the last bit. When two diagrams are added and a breakpoint of one misses the other's by rounding, the sum gains a sliver segment. At the member's end that sliver can lack one diagram's contribution, so the end value is wrong. Reading a value at an x that rounding puts just past the diagram's end, or just before its start, gives nothing. Positions that differ only by rounding should count as the same in both cases, and a clearly outside x should still give nothing.

Both problems come from exact comparison of doubles that stand for positions. In `diagram_add_scaled`, `std::unique` drops a breakpoint only if `x == y` holds for it and the one before. In `diagram_value_at`, the far end is answered only for `x == last.end`, and the loop needs `segment.start <= x && x < segment.end`. Two positions that are meant to be equal but differ by one ulp therefore count as two different places.

The sum is the more serious case, because it yields a wrong number and not just a missing one. Say `a` is the constant 5 from 0 to 0.1 + 0.2, which is 0.30000000000000004 in doubles, and `b` is the constant 2 from 0 to 0.3, with `factor` 1. The breakpoints are now 0, 0.3 and 0.30000000000000004, so the result has two segments. The first holds 7. The second is one ulp long, and `b` does not reach its midpoint, so it holds only 5. Anything that reads the end value of the sum then gets 5 where 7 is meant.

A sliver inside the member is unreliable too. Its midpoint `0.5 * (x0 + x1)` has no double between the two neighbours to land on, so it rounds to one of them. The comment there promises the segment that spans the stretch and not one that merely touches `x0`, and that promise fails once the midpoint is itself a boundary. The sliver can then mix the polynomial from one side of a jump in `a` with that from the other side in `b`.

This matters in practice, because the second-order member code adds a bow to a first-order diagram with `diagram_add_scaled` and also reads start and end values of diagrams. I have not checked whether the two lengths there come from the same expression. The operation should probably not depend on that anyway.

I measure the tolerance against the diagram's length: `position_tolerance` is 1e-12, and `rounding_distance` multiplies it by the distance between the first and last position. A tolerance relative to the compared values themselves would fail near zero, where 0 and 1e-17 are far apart in ulps although they are the same place on a member. For a length of 0.3 the allowed distance is about 3e-13, well above the one-ulp gap of roughly 5.6e-17 and far below any meaningful spacing of loads. If the length is NaN or infinite, the distance becomes 0, and `same_position` falls back to equality.

Handing a tolerant predicate to `std::unique` looks like the smallest change, but it expects an equivalence relation, and "within a distance" is not transitive. `merge_breaks` therefore uses its own loop and compares each breakpoint with the last one it kept. A run of close values cannot creep along that way, since each dropped value lies within the distance of the kept one. The lowest value of a group stays, except in the group at the upper end, where the largest breakpoint stays so that the sum reaches as far as it does today.

With the example above, the breakpoints become 0 and 0.30000000000000004. The sum is one segment, its midpoint is covered by both diagrams, and it holds 7 up to the end. The shorter diagram's polynomial is carried on by one ulp there, which is harmless. Breakpoints that coincide exactly are merged as before, and breakpoints further apart than the allowed distance stay separate. A caller can notice that a sum has fewer segments when breakpoints nearly coincide.

In `diagram_value_at` I keep the exact end check and the loop first, and only add a fallback after them. Each x that gets a value today thus gets the same value from the same segment. Take one segment from 0 to 0.3 with coefficients {2, 10}. Today x = 0.1 + 0.2 gives `std::nullopt`; with the fallback it gives 5, the value at 0.3. An x of -1e-17 gives 2, while 0.31 still gives nothing.

The fallback evaluates at `last.end` or `first.start` rather than at x, so the answer is the boundary's own value. Widening the loop's comparisons instead would change which segment answers near an interior jump, and the existing rule that the later segment wins at a shared boundary should stand.

Tests should pin the 0.3 and 0.1 + 0.2 sum: one segment, an end at the larger value and an end value of 7. A second case should put the near miss at an interior jump and expect two segments, and a third should keep two clearly distinct breakpoints apart. For the lookup, I want an x one ulp past the end and one just before the start to give the boundary values, and an x such as 0.31 to stay empty.

@@ -3,7 +3,9 @@
  * along the member has the segment's start subtracted before poly_eval, and the root finder's
  * local results get it added back. Integration carries a running value from one segment into the
  * next, so the segments must be in order. The overloads that take a const diagram and share a name
- * with an in-place one copy it and pass the copy on. No state outlives a call.
+ * with an in-place one copy it and pass the copy on. Combining two diagrams and reading a value at
+ * a diagram's ends treat positions that differ by rounding alone as the same. No state outlives a
+ * call.
  */
 #include "fem/src/polynomial/mod.hpp"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The share of a diagram's length within which two positions count as the same. Positions that are
+// computed in different ways miss one another by a few ulp, which is far below this, and 1e-12 of
+// a member is far below any meaningful distance between two loads.
+constexpr double position_tolerance = 1e-12;
+
+// The largest distance that still counts as rounding between two positions on [first, last]. A
+// bound that is NaN or infinite gives 0, so that only equal positions are the same.
+double rounding_distance(double first, double last) {
+    const double length = last - first;
+    return std::isfinite(length) ? position_tolerance * length : 0.0;
+}
+
+// Equality is tested on its own, because the difference of two equal infinities is NaN.
+bool same_position(double x, double y, double distance) {
+    return x == y || std::abs(x - y) <= distance;
+}
 
 // [constant, c₀/1, c₁/2, …] in place.
 void integrate_in_place(Coefficients& c, double constant) {
@@ -55,6 +74,23 @@
     return poly_eval(segment.coeffs, x - segment.start);
 }
 
+// Merges ascending breakpoints that are the same position. The lowest of a group stays, except at
+// the upper end, where the highest stays so that the list reaches as far as before: {0, 0.3,
+// 0.30000000000000004} becomes {0, 0.30000000000000004}.
+void merge_breaks(std::vector<double>& breaks) {
+    if (breaks.size() < 2) return;
+    const double last = breaks.back();
+    const double distance = rounding_distance(breaks.front(), last);
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        // Compared with the value kept, not with the one before, so that a group cannot creep on.
+        if (same_position(breaks[kept - 1], breaks[i], distance)) continue;
+        breaks[kept++] = breaks[i];
+    }
+    breaks.resize(kept);
+    if (kept > 1) breaks.back() = last;
+}
+
 // Compares the ends of each segment and the points where its slope changes sign. `better` must be
 // strict, so that an equal value leaves the earlier candidate in place. A NaN best gives way to
 // the next candidate, while a NaN value cannot displace a number.
@@ -111,6 +147,12 @@
     for (const PolySegment& segment : diagram.segments) {
         if (segment.start <= x && x < segment.end) return segment_value(segment, x);
     }
+    // An x that misses the diagram's end or start by rounding alone reads the value there. With an
+    // end at 0.3, x = 0.1 + 0.2 lies one ulp beyond it.
+    const PolySegment& first = diagram.segments.front();
+    const double distance = rounding_distance(first.start, last.end);
+    if (same_position(x, last.end, distance)) return segment_value(last, last.end);
+    if (same_position(x, first.start, distance)) return segment_value(first, first.start);
     return std::nullopt;
 }
 
@@ -197,9 +239,9 @@
     std::sort(breaks.begin(), breaks.end(), [](double x, double y) {
         return total_order_key(x) < total_order_key(y);
     });
-    breaks.erase(std::unique(breaks.begin(), breaks.end(),
-                             [](double x, double y) { return x == y; }),
-                 breaks.end());
+    // Without this, breakpoints of a and b that differ by rounding would enclose a sliver segment,
+    // which at the member's end could lack the diagram that stops first.
+    merge_breaks(breaks);
 
     Diagram result;
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
@@ -207,7 +249,8 @@
         const double x1 = breaks[i + 1];
         if (!(x1 > x0)) continue;
         // Looking up the midpoint makes poly_about pick the segment that spans this stretch, not a
-        // neighbour that merely touches x0.
+        // neighbour that merely touches x0. Merging the breakpoints has removed the slivers whose
+        // midpoint would round to one of their ends.
         const double mid = 0.5 * (x0 + x1);
         Coefficients ca = poly_about(a, mid, x0);
         const Coefficients cb = poly_about(b, mid, x0);
